The download tests only ever serve small images. The image the test plays the tool with keeps its chunk count in one byte, so it cannot describe an image of 256 chunks or more, although the messages carry chunk numbers and counts as 16-bit fields. A unit that loses the high byte would pass. Cover downloads whose chunk count and chunk numbers go past 255, including a damaged request, a stray byte and a foreign reply out there, and a short image afterwards. Also check the message functions with 16-bit values, and what the loader records about a session.

The test plays the tool with its own `Image`, so a download can only be as long as `Image` can describe. `Count()` returns `std::uint8_t(records.size() + 1)`, and `Accept()`, `Reject()` and `Request()` all write the count as a literal 0 followed by that byte. The high byte of the count is therefore constant, and no image with 256 chunks or more can be served correctly.

The program itself is built for more. `ImageHeader` holds `chunkCount` as a `std::uint16_t`, `ChunkRequest` takes a 16-bit chunk number, and the fields are documented as big-endian. With 256-byte chunks, 255 chunks is a little under 64 KB, which is small for firmware. A loader that dropped the high byte of a count or a chunk number would go unnoticed by these tests, because that byte is always zero.

Take 70000 bytes as an example. That is 274 padded records, 275 with the repeated last one, and 276 chunks with the end record. Today `Count()` gives 276 modulo 256, which is 20, so `Accept()` announces 20 chunks and the test would compare the loader's chunks with 275 records, most of which it never served. The failure would be the test's own fault. With a 16-bit `Count()`, the accept message carries the bytes 1 and 0x14 for the count.

The boundary is worse still. An image of 65024 bytes has 254 records and 256 chunks, and today its count becomes 0. This is worth a row of its own in `wholeSession_data`, because the count needs its high byte there while the highest chunk number, 255, still fits in one byte. The 70000-byte row then covers chunk numbers that need both bytes.

Simply widening `Count()` does not compile cleanly, because the brace lists that build the message tails would narrow a 16-bit value to a byte. I add a small helper, `Word`, that yields a number's two bytes, high byte first, and build the tails from it. I keep this in the test instead of using the program's own builders, since the test's encoding is meant to be independent of the code it checks.

The data pattern also needs attention. `Pattern` computes `i * 7 + i / 256` in a byte, so the byte at position j of record r is 7j + r modulo 256. Record 256 then equals record 0. A loader that stored chunk 0's data in place of chunk 256 would pass the data comparison, which is exactly the confusion a long image should expose.

I change the multiplier after each 65536 bytes, to `7 + i / 65536 * 2`. Below 65536 the result is the same as before, so the short images keep their contents. Byte 65537 is 7 under the present formula, the same as byte 1. Under the new one it is 9, so records 0 and 256 differ. Adding only `i / 65536` would not be enough, because record 256 would then equal record 1.

In `wholeSession` the test already compares the chunks and the image data. I add a comparison of `loader.Image()` with what the accept message said, which also gives the row with another image's identity something more to prove. `ImageHeader` declares no equality operator, so a helper turns it into a vector of 16-bit values, a type `QCOMPARE` can already handle here. I also check that the loader counts one request for each chunk and no repeats.

Whole sessions cannot reach every byte of the fields cheaply, so I want a direct test of the message functions too. It uses a header with hardware 0x0102, project 0x0304, build 0x0506 and 0x0708 chunks, so that a swapped or missing byte shows. `ChunkRequest` for chunk 0x0690 must give 1, then 1 to 6, then 6, 0x90, 7, 8 and the sum. `ParseAccept` must return the same header from the matching message.

The same test covers refusals. Flipping one bit in any single byte of a message breaks the byte sum, whether the byte is data or part of the sum, so both `ParseAccept` and `IsReject` must refuse it. A truncated accept message is refused as well. A final packet has the same 11-byte length as a reject message but starts with 3, so `IsReject` must say no. I leave out a wrong first byte with a right sum for `ParseAccept`, because its description only promises the length and the sum.

The fault options deserve a check beyond 255 as well. I set `badRequestAt` to 256 and `strayByteAt` to 257 in one session. If the loader compared only low bytes, the faults would hit chunks 0 and 1 instead, and the clean first request for chunk 0 would already disprove that. `Serve` returns the first request that is not the expected one, so it stops at each fault without any change to the helper.

While the damaged request for chunk 256 is outstanding, I send the data of chunk 0. Its chunk number has the same low byte, so this is the reply a truncated comparison would accept. The unit must stay silent and repeat the request one second after the damaged one. `Serve` has already let 50 ms pass, so the test expects 850 ms of silence and then the repeat within the next 200 ms. The loader should end with one repeat and one request more than there are chunks.

After the long session the same bench downloads a 300-byte image. The header, the chunks and the next chunk number should all start afresh, and this is where a leftover high byte or old chunk would show. The test waits 600 ms first, so that the closing note of the long session, due half a second after its final packet, is out of the way.

I do not extend the pseudo-terminal test to a long image. That test runs in real time at the line's pace, so hundreds of chunks would slow it down, and it concerns how messages arrive, not how they are numbered. The bench runs on a clock of its own, so 276 chunks should cost little there. The production code stays as it is, since its headers already promise 16-bit fields.

@@ -39,6 +39,14 @@
 }
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A 16-bit field of the download messages: high byte first.
+Bytes Word(unsigned value) { return {std::uint8_t(value >> 8), std::uint8_t(value)}; }
+
+// An image header as a list, to compare and print it.
+std::vector<std::uint16_t> Fields(const sim::ImageHeader& header) {
+  return {header.hardware, header.project, header.build, header.chunkCount, header.chunkSize};
+}
 
 Bytes Sealed(Bytes message) {
   unsigned sum = 0;
@@ -59,9 +67,12 @@
 const Bytes kStart = Of(std::string("Download Init", 14));
 const Bytes kAnnounce = Of("Download Init\r\n");
 
+// The step from byte to byte changes every 65536 bytes: with the same one
+// throughout, record 256 would be record 0 again.
 Bytes Pattern(std::size_t size) {
   Bytes data(size);
-  for (std::size_t i = 0; i < size; ++i) data[i] = std::uint8_t(i * 7 + i / 256);
+  for (std::size_t i = 0; i < size; ++i)
+    data[i] = std::uint8_t(i * (7 + i / 65536 * 2) + i / 256);
   return data;
 }
 
@@ -86,17 +97,27 @@
       records.emplace_back(padded.begin() + long(at), padded.begin() + long(at) + 256);
     records.push_back(records.back());
   }
-  std::uint8_t Count() const { return std::uint8_t(records.size() + 1); }
+  std::uint16_t Count() const { return std::uint16_t(records.size() + 1); }
+  // What the unit should know of the image once it has the accept message.
+  sim::ImageHeader Header() const {
+    sim::ImageHeader header;
+    header.hardware = std::uint16_t(head[1] * 256 + head[2]);
+    header.project = std::uint16_t(head[3] * 256 + head[4]);
+    header.build = std::uint16_t(head[5] * 256 + head[6]);
+    header.chunkCount = Count();
+    header.chunkSize = 256;
+    return header;
+  }
 
   Bytes Message(std::uint8_t kind, Bytes tail) const {
     Bytes message = head;
     message[0] = kind;
     return Sealed(Join(message, tail));
   }
-  Bytes Accept() const { return Message(2, {0, Count(), 1, 0}); }
-  Bytes Reject() const { return Message(4, {0, Count()}); }
+  Bytes Accept() const { return Message(2, Join(Word(Count()), Word(256))); }
+  Bytes Reject() const { return Message(4, Word(Count())); }
   Bytes Request(unsigned chunk) const {
-    return Message(1, {std::uint8_t(chunk >> 8), std::uint8_t(chunk), 0, Count()});
+    return Message(1, Join(Word(chunk), Word(Count())));
   }
   // Chunk data, or the last chunk, built over the request.
   Bytes Answer(const Bytes& request) const {
@@ -184,6 +205,8 @@
   void messagesKnownAnswers();
   void wholeSession_data();
   void wholeSession();
+  void wideNumbersInMessages();
+  void faultsPastChunk255();
   void remoteSessionTakesPrefixedMessages();
   void faultOptions();
   void repeatsThenGivesUp();
@@ -220,6 +243,8 @@
   QTest::newRow("512 bytes: no padding") << 512 << 3 << 17 << 412;
   QTest::newRow("1 byte") << 1 << 3 << 17 << 412;
   QTest::newRow("another image's identity, accepted anyway") << 2000 << 4 << 300 << 65535;
+  QTest::newRow("65024 bytes: 256 chunks, the last is 255") << 65024 << 3 << 17 << 412;
+  QTest::newRow("70000 bytes: chunk numbers past 255") << 70000 << 3 << 17 << 412;
 }
 
 void DownloadTest::wholeSession() {
@@ -235,6 +260,10 @@
 
   const sim::Loader& loader = bench.core.loader();
   QVERIFY(loader.Complete());
+  QCOMPARE(Fields(loader.Image()), Fields(image.Header()));
+  // One request for each chunk, the end record included.
+  QCOMPARE(loader.counters().requests, unsigned(image.Count()));
+  QCOMPARE(loader.counters().repeats, 0u);
   QCOMPARE(loader.Chunks(), image.records);
   QCOMPARE(loader.ImageData(), Padded(data));
 
@@ -245,6 +274,78 @@
   QCOMPARE(note.at(0).bytes, std::string("Descarga Finalizada\r\n"));
   QCOMPARE(int(note[0].channel), int(sim::Channel::Trace));
   QVERIFY(Text(bench.Run(1100ms)).find(">> DI Status 1") != std::string::npos);
+}
+
+// Every field needs both of its bytes here, so a lost or swapped one shows.
+void DownloadTest::wideNumbersInMessages() {
+  sim::ImageHeader header;
+  header.hardware = 0x0102;
+  header.project = 0x0304;
+  header.build = 0x0506;
+  header.chunkCount = 0x0708;
+  header.chunkSize = 0x0100;
+  QCOMPARE(sim::ChunkRequest(header, 0x0690), Sealed({1, 1, 2, 3, 4, 5, 6, 6, 0x90, 7, 8}));
+  const Bytes final = sim::FinalPacket(header);
+  QVERIFY(IsFinalPacket(final));
+
+  const Bytes accept = Sealed({2, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0});
+  const auto parsed = sim::ParseAccept(accept);
+  QVERIFY(parsed.has_value());
+  QCOMPARE(Fields(*parsed), Fields(header));
+  const Bytes reject = Sealed({4, 1, 2, 3, 4, 5, 6, 7, 8});
+  QVERIFY(sim::IsReject(reject));
+
+  // One wrong bit anywhere, a byte short, or another message.
+  for (std::size_t at = 0; at < accept.size(); ++at) {
+    Bytes damaged = accept;
+    damaged[at] ^= 0x10;
+    QVERIFY(!sim::ParseAccept(damaged).has_value());
+  }
+  for (std::size_t at = 0; at < reject.size(); ++at) {
+    Bytes damaged = reject;
+    damaged[at] ^= 0x10;
+    QVERIFY(!sim::IsReject(damaged));
+  }
+  QVERIFY(!sim::ParseAccept(Bytes(accept.begin(), accept.end() - 1)).has_value());
+  QVERIFY(!sim::ParseAccept(reject).has_value());
+  QVERIFY(!sim::IsReject(accept));
+  QVERIFY(!sim::IsReject(final));
+}
+
+void DownloadTest::faultsPastChunk255() {
+  const Bytes data = Pattern(70000);
+  const Image image(data);
+  QCOMPARE(int(image.Count()), 276);
+  sim::UnitOptions options = Bench::Quiet();
+  options.download.badRequestAt = 256;
+  options.download.strayByteAt = 257;
+  Bench bench(options);
+  const sim::Loader& loader = bench.core.loader();
+
+  // Chunks 0 and 1 share their low bytes with the faulty ones and go well.
+  QCOMPARE(Open(bench, image), image.Request(0));
+  const Bytes bad = Serve(bench, image);
+  const Bytes right = image.Request(256);
+  QVERIFY(bad.size() == 13 && !SumOk(bad) &&
+          std::equal(right.begin(), right.end() - 2, bad.begin()));
+  // Chunk 0's data is not chunk 256's.
+  QVERIFY(bench.Send(image.Answer(image.Request(0))).empty());
+  QVERIFY(bench.Run(850ms).empty());
+  QCOMPARE(Message(bench.Run(200ms)), right);
+  QCOMPARE(Serve(bench, image, 256), Join({0}, image.Request(257)));
+  QVERIFY(IsFinalPacket(Serve(bench, image, 257)));
+  QCOMPARE(loader.counters().requests, image.Count() + 1u);
+  QCOMPARE(loader.counters().repeats, 1u);
+  QCOMPARE(loader.Chunks(), image.records);
+  QCOMPARE(loader.ImageData(), Padded(data));
+
+  // A short image after the long one leaves nothing of it behind.
+  bench.Run(600ms);
+  const Image brief(Pattern(300));
+  QCOMPARE(Open(bench, brief), brief.Request(0));
+  QVERIFY(IsFinalPacket(Serve(bench, brief)));
+  QCOMPARE(Fields(loader.Image()), Fields(brief.Header()));
+  QCOMPARE(loader.Chunks(), brief.records);
 }
 
 void DownloadTest::remoteSessionTakesPrefixedMessages() {
